The in-memory PC for our tests mixes the conditions a test can inject with the work of the methods they affect. The check that turns an injected error number into a pc::Error is written out four times, once for printer writes and three times for the file system. The timeout countdown and the disk space limit are nested inside readKey and the output file's write. Please give each of these three rules a single place, so that it can be read and changed without touching several methods. Tests must see the same keys, errors, counters and files as today.

The fake lets a test inject three kinds of trouble: an error number that makes an operation fail, a number of timeouts before the next key, and a limit on disk space. The rules for these are scattered through the methods they affect. I want each rule stated once, with the methods left to do their own work.

The clearest repetition is the injected error. PrinterDevice::write tests fail_with, dereferences it, casts it to pc::ErrorNumber and throws pc::Error. FileSystem::openRead, openWrite and writeRescue do exactly the same with fail_open_with. The four lines differ only in the member they read. The cast is the awkward part, because the members are std::optional<int> while pc::Error takes the enum, and every copy has to repeat it.

The other two rules exist once each, but they are buried. In readKey the countdown sits two conditions deep, and it shares its block with the timeouts_seen counter and the early return. In MemoryOutput::write the limit takes up most of the body, while the method's own job is the single append at the end. Both rules are small arithmetic on one counter, so they read better as named steps than as nested blocks.

I therefore add three free functions in an unnamed namespace ahead of readKey. throwIfSet takes an optional number and throws when it holds a value. takeTimeout takes the pending counter by reference and the configured count, and it returns whether this call is a timeout. takeDiskSpace takes the optional limit by reference and the size of the write, and it throws kDiskFull when the write does not fit.

Member functions would be the obvious alternative, but they would have to be declared in the header, and PrinterDevice and FileSystem share no class of ours that could hold the error check. A free function that receives the member it works on serves both classes and leaves the header alone. Passing the members as arguments also gets around pending_timeouts_ being private: readKey has access to it and hands it over. I considered a macro for the error check as well, but it would gain nothing over a plain function here.

The countdown needs the most care, because -1 is a sentinel. With timeouts_before_next_key at 2 and one key queued, the present code handles a first readKey(500) by setting pending_timeouts_ to 2, lowering it to 1, raising timeouts_seen to 1 and returning nothing. The second call lowers it to 0 and raises timeouts_seen to 2. The third finds 0, skips the inner block, resets the counter to -1 and returns the key. Under the new lines takeTimeout returns true, true and false for the same three calls, and the counter passes through the same values, so the results match.

The zero case must not restart the countdown. takeTimeout reloads the counter only when it is below zero, exactly as readKey does now, so a counter that has reached 0 stays there until readKey resets it. A configured count of 0 gives false on the first timed call. A negative configured count also gives false, because the guard is pending <= 0, and today's pending_timeouts_ > 0 test lets such a call through to the key in the same way.

A negative timeout_ms must skip the countdown. The new condition in readKey tests timeout_ms >= 0 first and joins takeTimeout with &&, so short-circuit evaluation keeps an untimed call from using up a timeout. The order of the two operands therefore matters, and I keep the remark about negative timeouts right beside that condition. The reset to -1 still happens before the check for an empty queue, so OutOfKeys leaves the same state behind as before.

For the disk, take disk_free at 10 and writes of 4, 7 and 6 bytes. Today the first leaves 6, the second throws error 61 and leaves 6, and the third fits exactly and leaves 0. takeDiskSpace compares with the same strict greater-than and subtracts only after that comparison, so it gives the same three outcomes. When disk_free holds no value, it returns at once and the write is unlimited. MemoryOutput::write calls it before data_.append, so a refused write still adds nothing to the buffered data.

The position of each error check matters as much as its content. In PrinterDevice::write the call stays ahead of bytes.append, so the comment about what bytes holds after a failure remains true. In openRead it stays ahead of the lookup, so an injected 70 still wins over kFileNotFound for a missing name. In openWrite it stays ahead of the empty-name check, and in writeRescue it runs before a name is chosen. Numbers without an enumerator behave as they do now, since the same static_cast is applied.

The explanations move with the rules. The remark about -1 and the example with two timeouts belong to takeTimeout, and the remark about a refused write using no space belongs to takeDiskSpace. Nothing that other code can reach changes its name or type. Tests queue keys through type, line and key and read fs.files and screenText directly, and none of that is involved here.

The editor tests that use this fake probably already exercise most of these paths, but whether any of them checks the boundaries directly still has to be checked. A direct test should pin down three things: the sequence of two timeouts and then a key, including an untimed call that arrives halfway through the countdown; the exact-fit and one-byte-too-large writes together with the value left in disk_free; and an injected number that comes back unchanged from pc::Error::number() for the printer and for each of the three file system calls. All of these should hold both before and after this work, which is what a refactoring needs.

@@ -10,17 +10,40 @@
 
 namespace fake {
 
+namespace {
+
+// The conditions a test can inject. Each function is given the member that holds the condition.
+
+// Throws the error whose number a test has set; does nothing while none is set.
+void throwIfSet(const std::optional<int>& number) {
+  if (number) throw pc::Error(static_cast<pc::ErrorNumber>(*number));
+}
+
+// Whether a timed call for a key is to report a timeout, which uses up one of those pending.
+// A `pending` of -1 means that no countdown has begun for the next key; it then starts at
+// `before_next_key`. With 2 there, two timed calls report a timeout and the third does not.
+bool takeTimeout(int& pending, int before_next_key) {
+  if (pending < 0) pending = before_next_key;
+  if (pending <= 0) return false;
+  --pending;
+  return true;
+}
+
+// Uses up `size` bytes of the free space; without a value the disk has no limit. A write that
+// does not fit is refused whole and uses up no space; one that fits exactly succeeds.
+void takeDiskSpace(std::optional<std::size_t>& disk_free, std::size_t size) {
+  if (!disk_free) return;
+  if (size > *disk_free) throw pc::Error(pc::ErrorNumber::kDiskFull);
+  *disk_free -= size;
+}
+
+}  // namespace
+
 std::optional<pc::Key> Console::readKey(int timeout_ms) {
-  if (timeout_ms >= 0) {
-    // -1 means that no countdown has begun for the next key. With timeouts_before_next_key = 2,
-    // two timed calls return nothing and the third returns the key; a negative timeout skips the
-    // countdown.
-    if (pending_timeouts_ < 0) pending_timeouts_ = timeouts_before_next_key;
-    if (pending_timeouts_ > 0) {
-      --pending_timeouts_;
-      ++timeouts_seen;
-      return std::nullopt;
-    }
+  // A negative timeout skips the countdown and leaves it as it stands.
+  if (timeout_ms >= 0 && takeTimeout(pending_timeouts_, timeouts_before_next_key)) {
+    ++timeouts_seen;
+    return std::nullopt;
   }
   pending_timeouts_ = -1;
   if (keys.empty()) throw OutOfKeys{};
@@ -31,7 +54,7 @@
 
 void PrinterDevice::write(std::string_view data, bool) {
   // Thrown before the append, so bytes holds only what was written before the failure.
-  if (fail_with) throw pc::Error(static_cast<pc::ErrorNumber>(*fail_with));
+  throwIfSet(fail_with);
   bytes.append(data);
 }
 
@@ -56,12 +79,8 @@
  public:
   MemoryOutput(FileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
   void write(std::string_view bytes) override {
-    if (fs_.disk_free) {
-      // A write that does not fit is refused whole and uses up no space; one that fits exactly
-      // succeeds.
-      if (bytes.size() > *fs_.disk_free) throw pc::Error(pc::ErrorNumber::kDiskFull);
-      *fs_.disk_free -= bytes.size();
-    }
+    // Throws before the append when the disk is full, so data_ gains nothing from a refused write.
+    takeDiskSpace(fs_.disk_free, bytes.size());
     data_.append(bytes);
   }
   // The file appears, or replaces an older one, only here; an output dropped without a commit
@@ -77,20 +96,20 @@
 }  // namespace
 
 std::unique_ptr<pc::InputFile> FileSystem::openRead(const std::string& name) {
-  if (fail_open_with) throw pc::Error(static_cast<pc::ErrorNumber>(*fail_open_with));
+  throwIfSet(fail_open_with);
   const auto it = files.find(name);
   if (it == files.end()) throw pc::Error(pc::ErrorNumber::kFileNotFound);
   return std::make_unique<MemoryInput>(it->second);
 }
 
 std::unique_ptr<pc::OutputFile> FileSystem::openWrite(const std::string& name) {
-  if (fail_open_with) throw pc::Error(static_cast<pc::ErrorNumber>(*fail_open_with));
+  throwIfSet(fail_open_with);
   if (name.empty()) throw pc::Error(pc::ErrorNumber::kBadFileName);
   return std::make_unique<MemoryOutput>(*this, name);
 }
 
 std::string FileSystem::writeRescue(const std::string& stem, std::string_view bytes) {
-  if (fail_open_with) throw pc::Error(static_cast<pc::ErrorNumber>(*fail_open_with));
+  throwIfSet(fail_open_with);
   std::string name = stem;
   // An existing rescue is never overwritten: with the stem and ".1" taken, the name becomes the
   // stem with ".2".
